The control record reader in FormsReadControl gives nearly every field's byte position by hand, from the id at 0 to the list box's thumb colour at 55. Inserting or widening a field means renumbering everything after it in that record type, and a wrong number quietly yields a neighbouring field's bytes. Please make the control reader follow the record order itself, so that no field states its own position, and have debug builds stop when a type's fields do not end exactly at the record's size. Descriptors, texts, sizes and results must stay as they are for every control type.

FormsReadControl fills a FormsControlDesc through the small Fields helper. Each reader in that helper takes a position: u8(at), u16(at), size(at), tiles(at) and colour(at) all index from p, the start of the record. The positions are literals at the call sites, so a check box alone spells out 22, 24, 26, 28, 30, 31 and so on up to 42.

These numbers carry no information of their own. Each one is the previous position plus the width of the previous field, worked out by hand. The width is partly visible in the method name and partly not: tiles covers six bytes, a colour three, and an anchor five. Someone who adds a two-byte field near the front of the list box has to raise every later position in that case by 2, and the compiler has no opinion on whether they did it correctly.

A slip is also hard to notice. If the image's width were read at 24 instead of 25, the reader would combine the alpha byte with the high byte of the width index. The result is probably an index outside the layout table, which skips the control, or a wrong but valid size. Nothing in the function compares where the last field ended with the size that FormsControlRecordSize answered, so the two descriptions of a type can drift apart unnoticed.

The fields of every type are already read in ascending order without gaps, so the natural remedy is to let p move. In the new Fields, p is the next byte to read, and each reader advances it past what it takes. The position then follows from the order of the statements, and the record layout can be read off the code from top to bottom.

The member types already determine most widths, so I use them. A std::uint8_t member is one byte in the record, a std::uint16_t two and a std::uint32_t four. A std::int16_t member is always a layout-table entry reached through a two-byte index. FormsSize and FormsTileBlobs get their own overloads of take. A variadic read then accepts the members in record order, which keeps their names at the call site. The fold expression it needs is C++17, and the engine's headers already depend on that with nested namespace definitions and static_assert without a message.

Colours are the exception to that rule. A colour member is a std::uint16_t but takes three bytes of red, green and blue, so passing it to read would consume only two. The list box always stores an alpha directly before each colour, so fill handles such a pair and still converts through FormsRecordColour. The web link's three colours have no alpha and must remain colour ids at any depth, so colourId keeps calling ZQNearestColour for them.

The present code suggests one alternative, the braced FormsKey initialiser in the key loop. The same style would work for the other structs, because braces evaluate from left to right. However, it drops the member names, and a row of eight anonymous u16 and u8 calls is no easier to check than a row of numbers. Named constants for the positions would document them better, but they would still have to be renumbered by hand.

Evaluation order needs care once readers have side effects. Writing ZQNearestColour(f.u8(), f.u8(), f.u8()) would be wrong, since C++ does not fix the order in which function arguments are evaluated, and red and blue could change places. For that reason fill and colourId index the three bytes directly and move p once. In read, the comma fold runs from left to right, and the two declarators in anchor are also evaluated one after the other.

The button is a special case. Its last field is the font at 45, which ends at byte 47, but the record is 49 bytes long. The present code never mentions the two remaining bytes. With a moving position they have to be stepped over explicitly, and a comment there records that they are not read.

Once the switch is done, p should equal record + *size, and an assert states exactly that. It ties the field lists to the sizes: a forgotten field, an extra one or a colour passed to read by mistake stops a debug build at the first record of that type. I prefer an assert to a new result value, because a mismatch would be an error in this code and not in the record. With NDEBUG the check disappears and nothing else depends on it.

A bad layout index does not disturb the position. entry receives an index that has already been read, clears ok and returns 0, and the remaining fields are read as before. The assert therefore holds for records that end in FORMS_READ_SKIP too. The text edit's width still treats 0xFFFF as an ordinary index, because its std::int16_t member goes through entry and not through size.

Take a label whose bytes from 22 on are 00 07 FF FF 00 02 01 2C. Today u16(22) gives text id 7, size(24) gives a width that is not given, size(26) looks up entry 2 for the height, and u16(28) gives font 300. In the new code p starts at 22 after the common header, and read(l.textId, l.width, l.height, l.font) moves it to 24, 26, 28 and 30 while producing the same four values. For a list box whose bytes 26 to 29 are 40 FF 80 40, both versions give a border alpha of 64 and call FormsRecordColour(255, 128, 64), which is 0xFC08 on a 16-bit screen.

The key grid works the same way. Its fixed fields end with keyCount at byte 30, so p stands at 31 when the loop begins. Each key reads four single bytes followed by three pairs of a two-byte blob and a one-byte alpha, 13 bytes in all. Key 2 therefore still starts at 57, as the comment there says, and a grid without keys stops at 31.

The signature of FormsReadControl does not change, so the form keeps passing record + at and receiving the record size. Tests should read one record of each type with a different value in every field, so that two swapped members show up. They should also cover a button with arbitrary values in its last two bytes, a grid with at least three keys, and a record with a bad index in its first type field. The tests should run in a build with asserts enabled, since that is where a disagreement between fields and size comes to light.

@@ -2,6 +2,8 @@
 // checked against the record's size and every layout-table index against
 // the table, so that a bad record never reads outside its bytes.
 #include "vuv/ui/form_record.h"
+
+#include <cassert>
 
 #include "byte_order.h"
 #include "vuv/app.h"
@@ -20,17 +22,19 @@
 // Record sizes by type, header included; the key grid adds 13 per key.
 constexpr std::uint32_t kRecordSizes[11] = {0, 49, 31, 30, 44, 47, 31, 29, 41, 58, 37};
 
-// The fields of one control record; `ok` turns false at the first
-// layout-table index outside the table.
+// The fields of one control record, read in record order: each reader takes its bytes at `p` and
+// moves `p` past them. `ok` turns false at the first layout-table index outside the table.
 struct Fields {
-  // Start of the record. The readers below do no bounds check of their own; they rely on
+  // The next byte to read. The readers below do no bounds check of their own; they rely on
   // FormsReadControl having accepted the record's full size first.
   const std::uint8_t* p;
   bool ok = true;
 
-  std::uint8_t u8(int at) const { return p[at]; }
-  std::uint16_t u16(int at) const { return ReadU16BE(p + at); }
-  std::uint32_t u32(int at) const { return ReadU32BE(p + at); }
+  std::uint8_t u8() { return *p++; }
+  std::uint16_t u16() {
+    p += 2;
+    return ReadU16BE(p - 2);
+  }
   // A bad index doesn't stop the reading: it clears `ok`, and FormsReadControl drops the whole
   // record once all its fields are read.
   std::int16_t entry(std::uint16_t index) {
@@ -42,21 +46,47 @@
     return v;
   }
   // A size whose 0xFFFF means "not given".
-  FormsSize size(int at) {
-    const std::uint16_t index = u16(at);
+  FormsSize size() {
+    const std::uint16_t index = u16();
     if (index == kNone) return FormsSize{0, 0};
     // The 1 marks the size as given, so a table entry of 0 stays distinct from "not given".
     return FormsSize{entry(index), 1};
   }
-  FormsTileBlobs tiles(int at) const { return FormsTileBlobs{u16(at), u16(at + 2), u16(at + 4)}; }
-  std::uint16_t colour(int at) const { return FormsRecordColour(p[at], p[at + 1], p[at + 2]); }
+  // One field into its member, whose type gives the width in the record: one, two or four bytes.
+  // A signed member is a layout-table entry, read through its two-byte index.
+  void take(std::uint8_t& field) { field = u8(); }
+  void take(std::uint16_t& field) { field = u16(); }
+  void take(std::uint32_t& field) {
+    field = ReadU32BE(p);
+    p += 4;
+  }
+  void take(std::int16_t& field) { field = entry(u16()); }
+  void take(FormsSize& field) { field = size(); }
+  void take(FormsTileBlobs& field) { read(field.left, field.middle, field.right); }
+  // The members in the order given, which must be the record's order.
+  template <typename... Members>
+  void read(Members&... members) {
+    (take(members), ...);
+  }
+  // An alpha and a colour stored as red, green and blue. A colour member is two bytes wide but
+  // takes three from the record, so it must not go through `read`.
+  void fill(std::uint8_t& alpha, std::uint16_t& colour) {
+    alpha = u8();
+    colour = FormsRecordColour(p[0], p[1], p[2]);
+    p += 3;
+  }
+  // Red, green and blue as a colour id, whatever the screen depth.
+  std::uint16_t colourId() {
+    p += 3;
+    return ZQNearestColour(p[-3], p[-2], p[-1]);
+  }
   // Five bytes: a mode, a reference id and a value. With the mode's high bit set, the position is
   // an offset from an anchor (the low four bits) of the reference. Otherwise a value below 0xFFF0
   // is a table index, and from there up the low four bits choose a point: for a content size of
   // 240, 0xFFF1 gives 120, 0xFFF2 gives 240, and the others leave 0.
-  FormsAnchor anchor(int at, std::int16_t content) {
-    const std::uint8_t mode = p[at];
-    const std::uint16_t reference = u16(at + 1), value = u16(at + 3);
+  FormsAnchor anchor(std::int16_t content) {
+    const std::uint8_t mode = u8();
+    const std::uint16_t reference = u16(), value = u16();
     FormsAnchor a{};
     if (mode & 0x80) {
       a.relative = 1;
@@ -151,14 +181,14 @@
   }
   Fields f{record};
   *desc = FormsControlDesc{};
-  desc->id = f.u16(0);
-  desc->type = f.u8(2);
-  desc->x = f.anchor(3, context.contentWidth);
-  desc->y = f.anchor(8, context.contentHeight);
-  const std::uint8_t align = f.u8(13);
+  desc->id = f.u16();
+  desc->type = f.u8();
+  desc->x = f.anchor(context.contentWidth);
+  desc->y = f.anchor(context.contentHeight);
+  const std::uint8_t align = f.u8();
   // Any value but 1 or 2 falls back to 0.
   desc->alignment = align == 1 || align == 2 ? align : 0;
-  for (int d = 0; d < 4; ++d) desc->neighbours[d] = f.u16(14 + 2 * d);
+  for (int d = 0; d < 4; ++d) desc->neighbours[d] = f.u16();
   // Margin, colour, alpha and callback are not in the control record; they come from the context.
   desc->margin = context.margin;
   desc->colour = context.colour;
@@ -169,148 +199,99 @@
   switch (desc->type) {
     case FORMS_CONTROL_BUTTON: {
       FormsButtonFields& b = desc->button;
-      b.textId = f.u16(22);
-      b.normal = f.tiles(24);
-      b.normalAlpha = f.u8(30);
-      b.pressed = f.tiles(31);
-      b.pressedAlpha = f.u8(37);
-      b.focused = f.tiles(38);
-      b.focusedAlpha = f.u8(44);
-      b.font = f.u16(45);
+      f.read(b.textId, b.normal, b.normalAlpha, b.pressed, b.pressedAlpha, b.focused, b.focusedAlpha, b.font);
+      // A button record is 49 bytes long; its last two bytes are not read.
+      f.p += 2;
       desc->text = Text(b.textId, texts->text, 100);
       break;
     }
     case FORMS_CONTROL_SLIDER: {
       FormsSliderFields& s = desc->slider;
-      s.track = f.u16(22);
-      s.trackAlpha = f.u8(24);
-      s.focusedTrack = f.u16(25);
-      s.focusedTrackAlpha = f.u8(27);
-      s.thumb = f.u16(28);
-      s.step = f.u8(30);
+      f.read(s.track, s.trackAlpha, s.focusedTrack, s.focusedTrackAlpha, s.thumb, s.step);
       break;
     }
     case FORMS_CONTROL_LABEL: {
       FormsLabelFields& l = desc->label;
-      l.textId = f.u16(22);
-      l.width = f.size(24);
-      l.height = f.size(26);
-      l.font = f.u16(28);
+      f.read(l.textId, l.width, l.height, l.font);
       desc->text = Text(l.textId, texts->text, 1024);
       break;
     }
     case FORMS_CONTROL_CHECK_BOX: {
       FormsCheckBoxFields& c = desc->checkBox;
-      c.textId = f.u16(22);
-      c.group = f.u16(24);
-      c.box = f.u16(26);
-      c.boxChecked = f.u16(28);
-      c.alpha = f.u8(30);
-      c.focusedBox = f.u16(31);
-      c.focusedBoxChecked = f.u16(33);
-      c.focusedAlpha = f.u8(35);
-      c.gap = f.size(36);
-      c.textWidth = f.size(38);
-      c.height = f.size(40);
-      c.font = f.u16(42);
+      f.read(c.textId, c.group, c.box, c.boxChecked, c.alpha, c.focusedBox, c.focusedBoxChecked, c.focusedAlpha);
+      f.read(c.gap, c.textWidth, c.height, c.font);
       desc->text = Text(c.textId, texts->text, 1024);
       break;
     }
     case FORMS_CONTROL_TEXT_EDIT: {
       FormsTextEditFields& t = desc->textEdit;
-      t.textId = f.u16(22);
-      t.maxLength = f.u16(24);
+      f.read(t.textId, t.maxLength);
       // Here 0xFFFF doesn't mean "not given": it is looked up like any other index, and the record
       // is skipped if the table has no such entry.
-      t.width = f.entry(f.u16(26));  // always an index
-      t.frame = f.tiles(28);
-      t.frameAlpha = f.u8(34);
-      t.focusedFrame = f.tiles(35);
-      t.focusedFrameAlpha = f.u8(41);
-      t.caret = f.u16(42);
-      t.inputFlags = f.u8(44);
-      t.font = f.u16(45);
+      f.read(t.width);  // always an index
+      f.read(t.frame, t.frameAlpha, t.focusedFrame, t.focusedFrameAlpha, t.caret, t.inputFlags, t.font);
       desc->text = Text(t.textId, texts->text, 1024);
       break;
     }
     case FORMS_CONTROL_KEY_GRID: {
       FormsKeyGridFields& g = desc->keyGrid;
-      g.columns = f.u8(22);
-      g.rows = f.u8(23);
-      g.cellWidth = f.entry(f.u16(24));
-      g.cellHeight = f.entry(f.u16(26));
-      g.font = f.u16(28);
-      g.keyCount = f.u8(30);
+      f.read(g.columns, g.rows, g.cellWidth, g.cellHeight, g.font, g.keyCount);
       for (int k = 0; k < g.keyCount; ++k) {
         // Keys follow each other from byte 31, 13 bytes apiece: key 2 starts at 57. The count is a
         // byte, so `texts->keys` needs room for up to 255.
-        const int at = 31 + 13 * k;
-        texts->keys[k] = FormsKey{f.u8(at),     f.u8(at + 1),  f.u8(at + 2), f.u8(at + 3),   f.u16(at + 4),
-                                  f.u8(at + 6), f.u16(at + 7), f.u8(at + 9), f.u16(at + 10), f.u8(at + 12)};
+        FormsKey& key = texts->keys[k];
+        f.read(key.column, key.row, key.character, key.shifted, key.normalBlob, key.normalAlpha);
+        f.read(key.focusedBlob, key.focusedAlpha, key.pressedBlob, key.pressedAlpha);
       }
       g.keys = texts->keys;
       break;
     }
     case FORMS_CONTROL_IMAGE: {
       FormsImageFields& i = desc->image;
-      i.blob = f.u16(22);
-      i.alpha = f.u8(24);
-      i.width = f.size(25);
-      i.height = f.size(27);
+      f.read(i.blob, i.alpha, i.width, i.height);
       break;
     }
     case FORMS_CONTROL_WEB_LINK: {
       FormsWebLinkFields& w = desc->webLink;
-      w.width = f.size(22);
-      w.font = f.u16(24);
+      f.read(w.width, w.font);
       // Drawn with the system font: colour ids at any depth.
-      w.normalColour = ZQNearestColour(f.u8(26), f.u8(27), f.u8(28));
-      w.focusedColour = ZQNearestColour(f.u8(29), f.u8(30), f.u8(31));
-      w.pressedColour = ZQNearestColour(f.u8(32), f.u8(33), f.u8(34));
+      w.normalColour = f.colourId();
+      w.focusedColour = f.colourId();
+      w.pressedColour = f.colourId();
       // Three texts are in use at once, so each needs its own buffer; a shared one would leave all
       // three pointers on the last text read.
-      desc->text = Text(f.u16(35), texts->text, 1024);
-      w.address = Text(f.u16(37), texts->second, 1024);
-      w.alternative = Text(f.u16(39), texts->third, 1024);
+      desc->text = Text(f.u16(), texts->text, 1024);
+      w.address = Text(f.u16(), texts->second, 1024);
+      w.alternative = Text(f.u16(), texts->third, 1024);
       break;
     }
     case FORMS_CONTROL_LIST_BOX: {
       FormsListBoxFields& l = desc->listBox;
-      l.width = f.entry(f.u16(22));
-      l.height = f.entry(f.u16(24));
-      l.borderAlpha = f.u8(26);
+      f.read(l.width, l.height);
       // Unlike the web link's, these colours follow the screen depth through FormsRecordColour.
-      l.borderColour = f.colour(27);
-      l.backgroundAlpha = f.u8(30);
-      l.backgroundColour = f.colour(31);
-      l.chosenAlpha = f.u8(34);
-      l.chosenColour = f.colour(35);
-      l.flags = f.u8(38);
-      l.minimumRowHeight = f.size(39);
-      for (int a = 0; a < 4; ++a) l.arrows[a] = f.u16(41 + 2 * a);
-      l.arrowAlpha = f.u8(49);
-      l.barAlpha = f.u8(50);
-      l.barColour = f.colour(51);
-      l.thumbAlpha = f.u8(54);
-      l.thumbColour = f.colour(55);
+      f.fill(l.borderAlpha, l.borderColour);
+      f.fill(l.backgroundAlpha, l.backgroundColour);
+      f.fill(l.chosenAlpha, l.chosenColour);
+      f.read(l.flags, l.minimumRowHeight, l.arrows[0], l.arrows[1], l.arrows[2], l.arrows[3], l.arrowAlpha);
+      f.fill(l.barAlpha, l.barColour);
+      f.fill(l.thumbAlpha, l.thumbColour);
       break;
     }
     case FORMS_CONTROL_TIMER_LABEL: {
       FormsTimerLabelFields& t = desc->timerLabel;
-      t.width = f.size(22);
-      t.height = f.size(24);
-      t.font = f.u16(26);
-      t.start = f.u32(28);
-      t.flags = f.u8(32);
+      f.read(t.width, t.height, t.font, t.start, t.flags);
       // Placeholder and template use the second and third buffers; `desc->text` is not set for
       // this type.
-      t.placeholder = Text(f.u16(33), texts->second, 1024);
-      t.templateText = Text(f.u16(35), texts->third, 1024);
+      t.placeholder = Text(f.u16(), texts->second, 1024);
+      t.templateText = Text(f.u16(), texts->third, 1024);
       break;
     }
     default:
       break;
   }
+  // The fields read must end where the record does, whatever their values: a mismatch means that
+  // a field list above and the type's record size disagree.
+  assert(f.p == record + *size);
   // Tested after the switch because anchors and type fields alike may have met a bad index.
   if (!f.ok) return FORMS_READ_SKIP;
   if (desc->id == FORMS_NO_ID) {
